Make the test seams safe about the lifetime of what a test hands them. Today `overridePicture` keeps a view of the caller's bytes, so a test that passes a local buffer leaves the runtime reading freed memory. An observer or input-age callback that replaces or removes itself during its own call is destroyed while it still runs. Window watching also stops for good once the first application object is gone. A picture should stay valid while it is in force, those two callbacks should be replaceable from inside themselves, and watching should continue with each later application object.

The common fault is ownership. `overridePicture` assigns the `std::optional<std::span<const unsigned char>>` it receives straight to `Runtime::get().pictureOverride`. A span owns nothing, so the runtime depends on a buffer whose lifetime only the caller knows. Tests do pass spans over their own `garbage` buffers, and nothing in this function asks that such a buffer outlive the call.

Take a local vector holding the three bytes 1, 2, 3, passed to `overridePicture` and then destroyed at the end of its block. Under the present line `pictureOverride` still has size 3, but its data pointer refers to freed memory, and the next window to decode it reads whatever is there. With the new lines the three bytes are copied into `g_picture` and the span refers to that copy, so the local vector can go at any time.

The copy has to keep the difference between no override and an empty picture. `std::nullopt` leaves `bytes` null and resets `pictureOverride`. An empty span makes an empty vector, and `pictureOverride` is then set with size 0, exactly as it is now. Callers use both forms, so folding them into one would break tests.

Order matters in that function as well. I build the new vector first, point the runtime at it, and only then release the old one by moving into `g_picture`. A caller that passes a part of the picture already in force therefore still gets a correct copy. I assume that the runtime keeps no reference to the compressed bytes once it has decoded them, which is probably so because it decodes into an image of its own.

The callbacks have the same problem in another form. `firstShow` calls `g_observer(id, true)` directly on the global `std::function`, and `setWindowObserver` move-assigns to that same global. If the observer calls `setWindowObserver(nullptr)` because it has seen what it was waiting for, the assignment destroys the closure that is executing. Any captured variable it touches afterwards is gone.

Suppose an observer captures a counter pointer, removes itself on `(7, false)`, and then increments the counter. At present the increment reads a capture from a destroyed closure, which is undefined behaviour. With the new lines `tellObserver` holds its own `shared_ptr` to the function during the call, so the increment is valid and the closure is released when `tellObserver` returns. The next window event finds a null `g_observer` and calls nothing.

`overrideInputAge` needs the same care, since a one-shot age that restores the platform's answer from within its own call is a natural thing to write. Today the test's function sits in `Runtime::inputAge` itself, so restoring it destroys the running function. I keep the callback in `g_inputAge` and give the runtime the plain function `currentInputAge`, which takes a copy of the pointer and falls back to `detail::platform::inputEventAge` when there is none. Passing null therefore still restores the platform's answer.

An alternative is to copy the `std::function` before each call. That would keep the running closure alive, but a callback with mutable captures would then change a temporary copy and lose its state between calls. A shared pointer keeps one function object, so the state persists as it does today. The small `kept` helper turns an empty function into a null pointer, so each call site needs one check.

Smart pointers also suit globals that may be set early. The seams can be used before the application object exists, perhaps even from a static initialiser in a test. Default-constructed `shared_ptr` and `unique_ptr` globals are constant-initialised, so this file's own start-up cannot wipe a value set before it. `rewriteIntervals` stays as it is: it is meant to be set before the program starts, so a replacement from inside its own call is not a use it has to serve.

The watcher has the opposite lifetime mistake. `watchWindows` stores the watcher in a static pointer and returns early once that is set, but the event filter belongs to the application object it was installed on. After that object is destroyed and a second one is constructed, `watcher` is still non-null, so the filter is never installed again and the observer hears of no new window. Even calling `setWindowObserver` again does not help, because it ends at the same early return.

I keep one watcher for the process and remember the application object in a `QPointer`, which clears itself when that object is destroyed. The early return then applies only when the current application is already watched, which also avoids moving the filter in front of others on each call. Making the watcher a child of the application would be shorter, but its `destroyed` connections would die with it, and a window outliving the application would never report its end. The start-up routine is now registered once whether or not an application exists yet, because Qt runs such routines for each application object constructed. Previously it was registered only when there was none, and again on each such call.

A test should pin down three things. First, a picture passed from a buffer that is overwritten afterwards still gives `pictureOverride` the original bytes, with an empty span and `std::nullopt` staying distinct. Second, an observer and an age callback that remove themselves can still use their captures, and later calls go to nothing and to the platform respectively. Third, an observer set under one application object hears of a window shown under the next, which probably needs a small executable of its own because test mains usually keep one application throughout.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "internal.h"
@@ -20,7 +23,33 @@
 using detail::Runtime;
 
 std::optional<bool> g_trayAvailable;
-std::function<void(WindowId, bool)> g_observer;
+
+using Observer = std::function<void(WindowId, bool)>;
+using InputAge = std::function<std::optional<std::int64_t>(unsigned long)>;
+using PictureBytes = std::vector<unsigned char>;
+
+// What a test handed over, kept here while it is in force. A callback is
+// called through a copy of its pointer, so that it may put another in its
+// own place, or take itself away, and still run to its end.
+std::shared_ptr<const Observer> g_observer;
+std::shared_ptr<const InputAge> g_inputAge;
+// The bytes the runtime's pictureOverride refers to; null without one.
+std::unique_ptr<const PictureBytes> g_picture;
+
+// Null for an empty function.
+template <typename Function>
+std::shared_ptr<const Function> kept(Function callback) {
+    return callback ? std::make_shared<Function>(std::move(callback)) : nullptr;
+}
+
+void tellObserver(WindowId id, bool loaded) {
+    if (const auto observer = g_observer) (*observer)(id, loaded);
+}
+
+std::optional<std::int64_t> currentInputAge(unsigned long stamp) {
+    const auto age = g_inputAge;
+    return age ? (*age)(stamp) : detail::platform::inputEventAge(stamp);
+}
 
 detail::LoadedWindow* windowOf(QObject* object) {
     for (auto& [id, w] : Runtime::get().windows)
@@ -44,27 +73,32 @@
         m_seen.insert(host);
         connect(host, &QObject::destroyed, this, [this, host, id] {
             m_seen.erase(host);
-            if (g_observer) g_observer(id, false);
+            tellObserver(id, false);
         });
-        if (g_observer) g_observer(id, true);
+        tellObserver(id, true);
     }
 
     std::set<QObject*> m_seen;
 };
 
+// One watcher for the process, on whichever application object there is: the
+// event filter is gone with the application object it was installed on.
 void watchWindows() {
-    static WindowWatcher* watcher = nullptr;
-    if (watcher) return;
-    watcher = new WindowWatcher;
-    QCoreApplication::instance()->installEventFilter(watcher);
+    static WindowWatcher* const watcher = new WindowWatcher;
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (watched == app) return;
+    app->installEventFilter(watcher);
+    watched = app;
 }
 
-// Before the application object exists, the watcher starts with it.
+// At once if the application object exists, and with each later one.
 void watchWindowsOnceRunning() {
-    if (QCoreApplication::instance())
-        watchWindows();
-    else
+    [[maybe_unused]] static const bool registered = [] {
         qAddPreRoutine(watchWindows);
+        return true;
+    }();
+    if (QCoreApplication::instance()) watchWindows();
 }
 
 }  // namespace
@@ -76,11 +110,12 @@
 }
 
 void overrideInputAge(std::function<std::optional<std::int64_t>(unsigned long)> age) {
-    Runtime::get().inputAge = age ? std::move(age) : detail::platform::inputEventAge;
+    g_inputAge = kept(std::move(age));
+    Runtime::get().inputAge = currentInputAge;
 }
 
 void setWindowObserver(std::function<void(WindowId, bool)> observer) {
-    g_observer = std::move(observer);
+    g_observer = kept(std::move(observer));
     watchWindowsOnceRunning();
 }
 
@@ -98,7 +133,13 @@
 void rewriteIntervals(std::function<int(int)> rewrite) { detail::install({.rewriteInterval = std::move(rewrite)}); }
 
 void overridePicture(std::optional<std::span<const unsigned char>> picture) {
-    Runtime::get().pictureOverride = picture;
+    std::unique_ptr<const PictureBytes> bytes;
+    if (picture) bytes = std::make_unique<PictureBytes>(picture->begin(), picture->end());
+    auto& override = Runtime::get().pictureOverride;
+    override.reset();
+    if (bytes) override.emplace(*bytes);
+    // The earlier bytes go last: the picture given may be a part of them.
+    g_picture = std::move(bytes);
 }
 
 void setLaunch(const reminder::Launch& launch) { reminder::setLaunch(launch); }
